The Monte Carlo tests pin how much a pass plays only indirectly. The capped trades per run are judged by an error rate rounded to one decimal, which reads 0.1% for one million trades and for two million alike. The inputs that leave nothing to play are not checked against CountsOfPass, and the way back from trades to days is not checked here.

Please make these tests state the exact runs, trades per run and draws for typed counts, day-derived counts and both caps. They should also cover both conversions between days and trades, including their guards, so that a shifted limit or rounding shows up.

The header promises that a pass plays the runs and trades per run of CountsOfPass, but the places I am looking at never ask that function. They infer the counts from side effects: the range given to the progress object, or the error rate printed in the results. I want the counts stated as numbers next to the passes that play them.

The weakest case is the cap on trades per run. The test expects "0.1%" for a typed 2000000000 and for a day-derived count. The error rate is 100 / √trades with one decimal, so 1000000 trades give 0.1, and 2000000 trades give about 0.071, which also prints as 0.1%. The text alone cannot tell the intended cap from one twice as large. The pump limit of 200 gives some protection, but it depends on how often the pass pumps and not on the cap itself.

For the day-derived half of that test, Grid1 has 30 rows, the history spans 3 days and the panel asks for 1000000 days. That makes 28 × 1000000 / 3, rounded down to 9333333 trades. Today the only expected value is the text "0.1%". With the direct check, the same input must give exactly 2 runs and kMaxTradesPerRun trades, which is 1000000, and therefore 2000000 draws. I keep the error rate check, because it still shows that the pass itself used a count of that order.

I add a small helper, ExpectCounts, that calls CountsOfPass on the case's target and compares runs, trades per run and Draws(). The product belongs there because it is the value most easily broken by a change of type. With both counts at their caps it is 1000000000000, far beyond 32 bits. The helper computes its expected product in std::int64_t as well, so it does not overflow on its own side.

LongRunsStayStoppable is the natural place for that largest product, since it already types a billion trades and a million runs. Its comment calls the first run a billion-trade run, although the header cuts such a run to kMaxTradesPerRun. I correct that wording while I am there, so that the comment agrees with the count checked just above it.

A second helper, Days, switches a case to days mode and sets the row count, the span and the typed days together. The existing cap test does this in four assignments, and the new cases need the same four. A half-configured case, such as days mode without a row count, would quietly yield no trades, so one call is safer than repeating the assignments. The existing Dollars helper does the same job for dollar inputs.

For the stopped pass, I check that CountsOfPass still gives 1000 runs of 100 trades after three runs have been played. A stop limits what was played, not what the settings ask for. The run cap test gets the matching check: a typed 2000000000 must come out as kMaxSimulationRuns, with the trade count still at its default of 100.

The nothing-to-play cases need more care. Five of the seven fail because a count is missing, and two fail because the deposit is below 1. The header lists the deposit as a separate reason and does not say what CountsOfPass gives for such a deposit. I therefore turn the cases into named rows with a flag, and check the counts only where a count is the reason. I also expect only that the smaller count is not above 0, because the header does not say whether a typed -3 is returned as it is or as 0. The names also tell which row failed, which the bare lambdas do not.

A table for CountsOfPass then covers the ordinary inputs. It holds the default case, typed counts, counts exactly at the caps and counts one past them. The last two are the boundary pair: 1000000 must survive whole, and 1000001 must become 1000000. The days rows include one that types 7 trades while days mode is on, and one that fills in the days but leaves days mode off, so that reading the wrong box is noticed.

Agreement with a real pass needs an input whose outcome reveals the count exactly. With a 100% win rate, one mini lot and 30 pips, each trade adds 30 to the balance. Sixteen trades therefore end at 10480 from 10000, and the error rate is 25.0%. I reach sixteen trades once by typing 16 and once through 64 days over 50 trades in 200 days, with a typed 100 left in the trades box. Had the pass used that 100, the balance would be 13000. I set the sizing to mini lots explicitly, so that empty grid cells play no part in the lot size.

DaysForTrades is the inverse used for the "Trades" choice, and its contract is as precise as that of TradesForDays. With 52 rows and a span of 200 days, 100 trades give 400 days. With 5 rows and a span of 10 days, 1 trade gives 3.33 and 2 trades give 6.67, which must become 3 and 6. The second of these separates truncation from rounding to nearest. The header says that the result is 0 when the row count less 2 is not positive, so I include one row with -100 trades, where two negative factors would otherwise produce a positive quotient.

The conversions are not exact inverses, and a test that expected them to be would be wrong. For 365 days, TradesForDays gives 91, and 91 trades are worth 364 days, not 365. For 99 days over 10 trades in 1000 days there is no whole trade, so the way back gives 0. I write both directions as expected values in one table, which documents the loss better than a tolerance would. All the products are small whole numbers, so a double holds them exactly before the division.

For TradesForDays itself I add the row counts below 2 and a result between 0 and 1, which the present guards leave out beside the count of exactly 2. I do not add a zero span for DaysForTrades. The note that 0 counts as 1 stands with TradesForDays, and I only infer that it probably holds for the inverse too.

An alternative would be to tighten the existing tests by choosing trade counts whose error rates differ visibly. That would still test a formatted text, and it could not reach the product of the two counts. Asking CountsOfPass directly costs no simulated trades, so the boundary cases at a million runs of a million trades can be checked without playing them. With the additions the file uses std::min, fixed-width integers and std::pair, so I include algorithm, cstdint and utility directly and no longer rely on other headers for them.

@@ -4,15 +4,20 @@
  * every run is the same, pin exact values for ruin, lot sizing and the deposit. Random cases check
  * seeding, the stop points and agreement with the closed-form mean. Further cases cover caps on
  * runs and trades, inputs that leave nothing to play, and how ranges and signs are formatted.
+ * CountsOfPass is checked against typed and day-derived inputs and against a pass that plays its
+ * counts, and TradesForDays and DaysForTrades are checked alone and one after the other.
  */
 #include "risk/monte_carlo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "report_parts.h"
 #include "simulation_test_support.h"
@@ -44,6 +49,23 @@
   c.panel().avgLossText = loss;
   c.panel().maxDrawdownText = maxDrawdown;
   c.panel().numTradesText = trades;
+}
+
+// Switches the panel to days mode and sets the row count of Grid1, the days the history spans and
+// the days typed. The trades listed are the rows less 2, as in TradesForDays below.
+void Days(SimulationCase& c, int grid1Rows, double periodDays, const char* days) {
+  c.panel().daysMode = true;
+  c.panel().numDaysText = days;
+  c.report.grid1.SetRowCount(grid1Rows);
+  c.report.stats.periodDays = periodDays;
+}
+
+// Checks the counts that CountsOfPass gives for the case as it is set now, and their product.
+void ExpectCounts(SimulationCase& c, std::int32_t runs, std::int32_t tradesPerRun) {
+  const PassCounts counts = CountsOfPass(TargetOf(c.report));
+  EXPECT_EQ(counts.runs, runs);
+  EXPECT_EQ(counts.tradesPerRun, tradesPerRun);
+  EXPECT_EQ(counts.Draws(), std::int64_t{runs} * tradesPerRun);
 }
 
 // Cases whose every run is the same, so the boxes are known exactly.
@@ -196,6 +218,8 @@
   // the stop.
   EXPECT_EQ(stop.range, 1000);
   EXPECT_EQ(stop.position, 3);
+  // The stop limits what was played, not what the settings ask for.
+  ExpectCounts(c, 1000, 100);
   EXPECT_EQ(r.riskOfRuin, "100.0%");
   // Each played run loses 5000 once from 10000 and is ruined there.
   EXPECT_EQ(r.balance, "5000");
@@ -245,20 +269,31 @@
 TEST(MonteCarloPass, NothingToPlayLeavesTheResults) {
   // Run or trade counts of zero or below, deposits under 1, and days mode on a report with no
   // listed trades.
-  const std::function<void(SimulationCase&)> cases[] = {
-      [](SimulationCase& c) { c.panel().numRunsText = "0"; },
-      [](SimulationCase& c) { c.panel().numRunsText = "-3"; },
-      [](SimulationCase& c) { c.panel().numTradesText = "0"; },
-      [](SimulationCase& c) { c.panel().numTradesText = "-1"; },
-      [](SimulationCase& c) { c.options().depositText = "0.99"; },
-      [](SimulationCase& c) { c.options().depositText = "-5000"; },
-      [](SimulationCase& c) { c.panel().daysMode = true; },  // no listed trades: 0 per run
-  };
-  for (const auto& setUp : cases) {
+  struct NothingCase {
+    const char* name;
+    std::function<void(SimulationCase&)> setUp;
+    bool countMissing;  // the runs or the trades are the reason, not the deposit
+  };
+  const NothingCase cases[] = {
+      {"0 runs", [](SimulationCase& c) { c.panel().numRunsText = "0"; }, true},
+      {"-3 runs", [](SimulationCase& c) { c.panel().numRunsText = "-3"; }, true},
+      {"0 trades", [](SimulationCase& c) { c.panel().numTradesText = "0"; }, true},
+      {"-1 trades", [](SimulationCase& c) { c.panel().numTradesText = "-1"; }, true},
+      {"deposit 0.99", [](SimulationCase& c) { c.options().depositText = "0.99"; }, false},
+      {"deposit -5000", [](SimulationCase& c) { c.options().depositText = "-5000"; }, false},
+      // no listed trades: 0 per run
+      {"days without trades", [](SimulationCase& c) { c.panel().daysMode = true; }, true},
+  };
+  for (const NothingCase& nc : cases) {
+    SCOPED_TRACE(nc.name);
     SimulationCase c;
     c.report.simulationResults.balance = "kept";
     c.state.LastSimulationFigures.riskOfRuin = 42;
-    setUp(c);
+    nc.setUp(c);
+    if (nc.countMissing) {
+      const PassCounts counts = CountsOfPass(TargetOf(c.report));
+      EXPECT_LE(std::min(counts.runs, counts.tradesPerRun), 0);
+    }
     StopAfter progress(c.state, 1 << 30);
     RunMonteCarloPass(TargetOf(c.report), c.state, progress);
     // The sentinel values prove the pass wrote nothing when there was nothing to play.
@@ -277,6 +312,8 @@
   // stop still lands after ten runs.
   EXPECT_EQ(stop.range, kMaxSimulationRuns);
   EXPECT_EQ(stop.position, 10);
+  // The cap on the runs leaves the trades per run alone.
+  ExpectCounts(c, kMaxSimulationRuns, 100);
 }
 
 // The error rate tells the trades per run: 100 / sqrt(1000000) = 0.1%. A pass
@@ -285,13 +322,12 @@
   SimulationCase typed;
   typed.panel().numTradesText = "2000000000";
   SimulationCase days;
-  days.panel().daysMode = true;
-  days.panel().numDaysText = "1000000";
-  // The expected 28 trades fit the row count less 2, as in TradesForDays below.
-  days.report.grid1.SetRowCount(30);
-  days.report.stats.periodDays = 3;  // 28 trades in 3 days: 9333333 trades per run
+  Days(days, 30, 3, "1000000");  // 28 trades in 3 days: 9333333 trades per run
   for (SimulationCase* c : {&typed, &days}) {
+    SCOPED_TRACE(c == &typed ? "typed" : "days");
     c->panel().numRunsText = "2";
+    // The error rate below is rounded: 2000000 trades would show 0.1% too.
+    ExpectCounts(*c, 2, kMaxTradesPerRun);
     StopAfter stop(c->state, 1 << 30, 200);
     RunMonteCarloPass(TargetOf(c->report), c->state, stop);
     // Both the typed and the day-derived trade counts come out at one million per run.
@@ -305,8 +341,10 @@
   c.panel().numTradesText = "1000000000";
   c.panel().numRunsText = "1000000";
   c.report.simulationResults.balance = "kept";
-  // position 0 with pumped at 2 shows the stop took effect inside the first, billion-trade run,
-  // before any run was finished, and no results were written.
+  // Both counts at their caps: the draws, 10^12, are far beyond 32 bits.
+  ExpectCounts(c, kMaxSimulationRuns, kMaxTradesPerRun);
+  // position 0 with pumped at 2 shows the stop took effect inside the first run, itself cut to a
+  // million trades, before any run was finished, and no results were written.
   StopAfter stop(c.state, 1, 2);
   RunMonteCarloPass(TargetOf(c.report), c.state, stop);
   EXPECT_EQ(stop.pumped, 2);
@@ -381,10 +419,83 @@
   EXPECT_EQ(r.profitPerTrade, "-0.001");
 }
 
+TEST(CountsOfPass, ReadsTheTypedCountsOrTheDays) {
+  struct Row {
+    const char* name;
+    std::function<void(SimulationCase&)> setUp;
+    std::int32_t runs, tradesPerRun;
+  };
+  const Row rows[] = {
+      {"the default case", [](SimulationCase&) {}, 1000, 100},
+      {"typed counts",
+       [](SimulationCase& c) {
+         c.panel().numRunsText = "250";
+         c.panel().numTradesText = "40";
+       },
+       250, 40},
+      {"the largest counts stay whole",
+       [](SimulationCase& c) {
+         c.panel().numRunsText = "1000000";
+         c.panel().numTradesText = "1000000";
+       },
+       1000000, 1000000},
+      {"one past the largest counts is cut",
+       [](SimulationCase& c) {
+         c.panel().numRunsText = "1000001";
+         c.panel().numTradesText = "1000001";
+       },
+       1000000, 1000000},
+      {"days mode does not read the typed trades",
+       [](SimulationCase& c) {
+         c.panel().numTradesText = "7";
+         Days(c, 52, 200, "365");
+       },
+       1000, 91},
+      {"a span of 0 counts as one day", [](SimulationCase& c) { Days(c, 52, 0, "3"); }, 1000, 150},
+      {"trades mode does not read the days",
+       [](SimulationCase& c) {
+         Days(c, 52, 200, "365");
+         c.panel().daysMode = false;
+       },
+       1000, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimulationCase c;
+    row.setUp(c);
+    ExpectCounts(c, row.runs, row.tradesPerRun);
+  }
+}
+
+TEST(CountsOfPass, AreTheCountsThatAPassPlays) {
+  // 16 trades per run, typed or from 64 days at 50 trades in 200 days. In days mode the trades box
+  // keeps 100, which would end at 13000.
+  for (const bool daysMode : {false, true}) {
+    SCOPED_TRACE(daysMode ? "days" : "typed");
+    SimulationCase c;
+    c.options().sizing = SizingChoice::miniLots;
+    c.panel().percWinsText = "100";
+    c.panel().numRunsText = "12";
+    c.panel().numTradesText = daysMode ? "100" : "16";
+    if (daysMode) Days(c, 52, 200, "64");
+    ExpectCounts(c, 12, 16);
+    StopAfter progress(c.state, 1 << 30);
+    RunMonteCarloPass(TargetOf(c.report), c.state, progress);
+    EXPECT_EQ(progress.range, 12);
+    EXPECT_EQ(c.report.simulationResults.balance, "10480");    // 10000 + 16 × 30
+    EXPECT_EQ(c.report.simulationResults.errorRate, "25.0%");  // 100 / √16
+  }
+}
+
 TEST(TradesForDays, ConvertsAndGuards) {
   // The values fit (count - 2) × days / span rounded down: 50 × 365 / 200 = 91.25 gives 91.
   EXPECT_EQ(TradesForDays(52, 200, 365), 91);
+  EXPECT_EQ(TradesForDays(52, 200, 367), 91);  // 91.75
+  EXPECT_EQ(TradesForDays(52, 200, 3), 0);     // 0.75
   EXPECT_EQ(TradesForDays(52, 0, 3), 150);  // a span of 0 counts as 1
+  // Fewer rows than 2 give no negative count.
+  EXPECT_EQ(TradesForDays(1, 200, 365), 0);
+  EXPECT_EQ(TradesForDays(0, 200, 365), 0);
   // A count of 2 leaves no trades to scale.
   EXPECT_EQ(TradesForDays(2, 200, 365), 0);
   EXPECT_EQ(TradesForDays(52, 200, -365), 0);
@@ -393,5 +504,43 @@
             std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(DaysForTrades, ConvertsAndGuards) {
+  // trades × span / (count - 2) rounded down: 100 × 200 / 50 = 400.
+  EXPECT_EQ(DaysForTrades(52, 200, 100), 400);
+  EXPECT_EQ(DaysForTrades(5, 10, 1), 3);   // 3.33
+  EXPECT_EQ(DaysForTrades(5, 10, 2), 6);   // 6.67
+  EXPECT_EQ(DaysForTrades(52, 20, 2), 0);  // 0.8
+  // Without listed trades there is nothing to divide by.
+  EXPECT_EQ(DaysForTrades(2, 200, 100), 0);
+  EXPECT_EQ(DaysForTrades(1, 200, 100), 0);
+  EXPECT_EQ(DaysForTrades(1, 200, -100), 0);  // though the quotient would be positive
+  EXPECT_EQ(DaysForTrades(52, 200, 0), 0);
+  EXPECT_EQ(DaysForTrades(52, 200, -100), 0);
+  // An oversized result is clamped as in TradesForDays.
+  EXPECT_EQ(DaysForTrades(3, 1000, std::numeric_limits<std::int32_t>::max()),
+            std::numeric_limits<std::int32_t>::max());
+}
+
+// Both ways round down, so the way back gives the days of the whole trades, not the days typed.
+TEST(DaysForTrades, GivesBackTheDaysOfTheWholeTrades) {
+  struct Row {
+    int grid1Rows;
+    double periodDays;
+    std::int32_t days, trades, daysBack;
+  };
+  const Row rows[] = {
+      {52, 200, 364, 91, 364},   // a whole number of trades loses nothing
+      {52, 200, 365, 91, 364},   // 91.25 trades
+      {30, 3, 10, 93, 9},        // 93.33 trades, then 9.96 days
+      {12, 1000, 250, 2, 200},   // 2.5 trades
+      {12, 1000, 99, 0, 0},      // 0.99 trades
+  };
+  for (const Row& row : rows) {
+    const std::int32_t trades = TradesForDays(row.grid1Rows, row.periodDays, row.days);
+    EXPECT_EQ(trades, row.trades) << row.days;
+    EXPECT_EQ(DaysForTrades(row.grid1Rows, row.periodDays, trades), row.daysBack) << row.days;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
